When a crash case fails, the report its child left is deleted together with the temporary folder, so nobody can look at it afterwards. Let a developer set GW_CRASH_KEEP_REPORTS to a folder and find there, after the run, each case's finished report, plus its readable text when the report decodes. Reports from an earlier run must not pass for new ones. Without the variable, nothing changes.

At its end, run_child unlinks the files beside path and then calls remove_all on the temporary folder, whether or not the case goes on to pass. The report's bytes survive only in run.report, which lives as long as the test's local variable. When a report does not decode, or a frame has an unexpected name, the developer has the assertion's message and no file to open. These are real crashes of a child process, so the report is the best evidence of what went wrong.

The simplest option would be to skip the cleanup on request. That would leave randomly named folders under /tmp, with nothing in the folder name to say which case each belongs to. I prefer to write the bytes already held in run.report to a folder the developer chooses, under the case's name, and let the cleanup run exactly as it does now. This also avoids copying whatever folder structure the child built. An environment variable suits this because the tests already set one to choose the child's mode, and no test has to pass anything extra.

The same case name can run both directly and through the reporter object, so the name alone would let one report overwrite another. GW_CRASH_CHILD_FACADE probably tells these runs apart, since it is inherited by the child, so I append its value when it is set. With GW_CRASH_KEEP_REPORTS=/tmp/kept, the case null-write leaves nothing behind today. With the change it leaves /tmp/kept/null-write.lvcrash and /tmp/kept/null-write.txt, and with the facade variable at 1 the stem becomes null-write-facade1. Running the same case again in the same mode replaces its files, which is what I want from a folder reused between runs.

Some children leave no finished report. If an earlier run had left null-write.lvcrash in the folder and the new child wrote none, the old file would look like the new result. I therefore remove both files for that stem before checking whether the report is empty. A report that does not decode is still written as raw bytes, because that is the one most worth examining; only the .txt is absent. An unset or empty variable returns at once, before the file system is touched.

A folder that cannot be created or written should not turn a correct crash into a failed test, so the helper prints whether the files were kept and adds no assertion. It checks the streams after closing them, so that a failed flush is noticed as well. The existing checks keep their inputs, because the helper takes the report by const reference and run is returned as before. I add no test for the option itself; a manual check should cover a normal case, the same case in both facade modes, and a reused folder where the child leaves no report.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,33 @@
     std::ifstream in(path, std::ios::binary);
     if (exists) *exists = in.good();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// With GW_CRASH_KEEP_REPORTS naming a folder, leaves the case's report there for reading after
+// the run: <case>.lvcrash, and <case>.txt when it decodes. A run through the reporter object
+// has "-facade" and its mode after the case's name.
+void keep_report(const std::string& what, const std::vector<std::uint8_t>& report) {
+    const char* folder = std::getenv("GW_CRASH_KEEP_REPORTS");
+    if (!folder || !*folder) return;
+    const char* mode = std::getenv("GW_CRASH_CHILD_FACADE");
+    const std::string stem = std::string(folder) + "/" + what + (mode ? std::string("-facade") + mode : "");
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // An earlier run's files must not pass for this one's.
+    std::filesystem::remove(stem + ".lvcrash", ec);
+    std::filesystem::remove(stem + ".txt", ec);
+    if (report.empty()) return;
+    std::ofstream raw(stem + ".lvcrash", std::ios::binary);
+    raw.write(reinterpret_cast<const char*>(report.data()), static_cast<std::streamsize>(report.size()));
+    raw.close();
+    bool kept = raw.good();
+    if (const auto decoded = CrashReport::decode(report, nullptr)) {
+        std::ofstream text(stem + ".txt", std::ios::binary);
+        text << CrashReportTextFormatter::stringValueForCrashReport(*decoded, CrashReportTextFormat::iOS);
+        text.close();
+        kept = kept && text.good();
+    }
+    std::printf("crash report %s: %s\n", kept ? "kept" : "could not be kept", stem.c_str());
 }
 
 // Runs the child for one case; a child that outlives the deadline is killed and reported as a hang.
@@ -85,6 +113,7 @@
     unlink((path + ".handled.stack").c_str());
     unlink(path.c_str());
     unlink((path + ".handled").c_str());
+    keep_report(what, run.report);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);  // with the reporter object's folders
     return run;
